The boss options dialog takes any text as the icon for the minimized game, but it never shows which icon that is. If the named file is missing or is not an icon, minimizing silently keeps the old icon, and the player finds out only when the disguise is needed. The dialog should show the icon that the minimized game will have. When the named file gives no icon, it should show the game's own icon and say so briefly. The display should follow typing, browsing and reopening, and grey out while the option is off. Minimizing itself must behave as before.

The icon half of this dialog works blind. `eName` holds a plain file name, and nothing in the dialog checks whether an icon can be read from it. The first code to look at the file is `AppMinimize`, which passes `eName->text()` to `loadIconFile` and sets the window icon only if it gets one back. Its comment says plainly that a file that is no icon leaves the icon as it is, without a word.

That silence is right at the moment of minimizing, because a message box would defeat the purpose of a boss key. It does mean that the player has to learn about a bad name earlier, and the only earlier place is this dialog. So I leave the behaviour of `AppMinimize` alone and make the dialog show the outcome in advance. Only the comment there changes, so that it says where the player is told.

The preview should answer one question: what will the minimized game look like? I therefore use the same inputs as `AppMinimize`, namely the text of `eName` and `loadIconFile`. A second way of judging the file, such as checking its suffix or whether it exists, could disagree with what minimizing really does. When `loadIconFile` returns nothing, the preview shows `programIcon()`, because the game normally has its own icon at that point and keeps it.

The game's own icon alone could be puzzling, so a short remark, "No icon found", goes with it. The wording has to suit a missing file as well as a file of the wrong kind, since `loadIconFile` returns nothing in either case and does not say which. An empty name gets no remark: the player has asked for no icon, so there is nothing to complain about, and the game's own icon is the honest preview.

Take "word.ico" in the edit with no such file in the current directory. Today the dialog shows the text "word.ico" and nothing more, and minimizing changes the title while the icon stays. With the preview, opening the dialog shows the game's own icon in the box and "No icon found" on the line of the icon caption. If the file exists and holds a valid icon, the box shows that icon and the remark is empty.

The dialog has a fixed layout, so the new parts need room that is already free. The check box starts at x 7 and is 87 wide, so it ends at 94, while `Panel1` starts at x 187 with its top at 96 and a height of 28. A box 28 pixels square at (150, 96) fits between them and lines up with the panel. With a sunken frame two pixels wide, its inside is 24 by 24. I ask `QIcon::pixmap` for the size of `contentsRect()` rather than a fixed 24, so the icon still fits if the box ever gets another size.

The remark goes to the right of `Label2`. That label may be wider than its nominal rectangle when the font is wide, so I take its actual geometry and start the remark six pixels after its end, running to x 273. On a system with a very wide font the remark gets less room and could be cut off, but it cannot overlap the caption.

The header declares a member for each control, and I do not want to alter the class for two labels that only this source file uses. I give them object names and look them up with `findChild` on the client area. Capturing the pointers in lambdas would be enough for the typing case, but `EnableBoss`, `FormActivate` and `sbBrowseClick` need the labels too, and a lookup by name serves them all in the same way.

For typing, the natural trigger is `textChanged` on `eName`. Reading the file on each key would look up every half-typed name, and the remark would stay on until the last letter was in place. A single-shot `QTimer` of 300 ms, restarted by each change, waits for a pause instead. With "word.ico" typed at a steady pace, the names "w", "wo" and so on are never looked up, and only the complete name is.

`textChanged` also fires when the program sets the text, and `FormCreate` does that once at start-up with the loaded settings. I do not want the start of the game to read an icon file for a dialog that nobody has opened. The timeout handler therefore checks `isVisible()` first, which also covers a dialog closed within 300 ms of the last key. `FormActivate` runs each time the dialog is shown, so it refreshes the preview directly, and a file that has appeared, vanished or changed since the last visit is noticed then.

Browsing needs a call of its own. If the player picks the same path again, perhaps after saving a new picture under that name, `setText` with identical text does not emit `textChanged`, and the timer never starts. After a confirmed choice, `sbBrowseClick` therefore sets the text and refreshes the preview at once. If the path did change, the timer reads the same file once more 300 ms later, which is harmless. A cancelled chooser leaves both the edit and the preview as they are, and an `IoError` from `chooseOpenFile` still leaves the handler before either is touched.

`EnableBoss` already switches the edits, the browse button and the captions together, so the two new labels join the same loop. A disabled `QLabel` draws its pixmap greyed, which says the right thing: with the option off, this icon will not be used. I still load it in that state, so that ticking the box brings up a preview that is already filled in.

The file is now read on the user interface thread while the dialog is open, not just when the game is minimized. `loadIconFile` refuses files that are too big, and the limit in its header is 1 << 20 bytes, so one read stays small. There is a test that runs `AppMinimize` with a fifo as the icon, so the loader probably does not block on a pipe, but that is worth confirming because the preview now depends on it too. A file that is rewritten while the dialog stays open is picked up at the next change of the name, the next browse or the next opening; watching the file would be too much machinery for a dialog this small.

Tests should show the dialog with a valid icon file and expect a pixmap and an empty remark, then with a missing file and expect "No icon found". An empty name should give no remark. Two more cases matter: choosing the same path again through a replaced `FileChooser` after the file has become valid, and typing, where the remark must not change before the delay is over. With the option off, both labels should be disabled. The existing expectations on `bossTitle`, `bossIcon` and `bossEnabled` are not affected, because the preview only reads the edit.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace brikko {
@@ -35,6 +36,54 @@
     // The settings file keeps 255 characters; longer texts are cut when it is written.
     edit->setMaxLength(32767);
     return edit;
+}
+
+// The object names by which the dialog finds the parts of its icon preview.
+constexpr char kIconPreviewName[] = "iconPreview";
+constexpr char kIconRemarkName[] = "iconRemark";
+
+// How long the typing in the icon's edit has to pause before the file is looked up.
+constexpr int kIconPreviewDelayMs = 300;
+
+// A sunken box for the icon; the icon is fitted to its inside.
+QLabel* makeIconPreview(QWidget* parent, QRect place) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(kIconPreviewName));
+    preview->setGeometry(place);
+    preview->setFrameShape(QFrame::Panel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setLineWidth(2);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(QStringLiteral("The game's icon while it is minimized"));
+    return preview;
+}
+
+// The remark on a file that gives no icon: on the line of `caption`, from its end to `right`.
+QLabel* makeIconRemark(QWidget* parent, const QLabel* caption, int right) {
+    const QRect beside = caption->geometry();
+    const int left = beside.x() + beside.width() + 6;
+    auto* remark = new QLabel(parent);
+    remark->setObjectName(QLatin1String(kIconRemarkName));
+    remark->setGeometry(left, beside.y(), std::max(0, right - left), beside.height());
+    remark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return remark;
+}
+
+QLabel* iconPart(const QWidget* area, const char* name) {
+    return area->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows what minimising makes of `fileName`: the file's icon, or the game's own and a remark
+// when no icon can be read. An empty name asks for no icon, so it gets no remark.
+void showIconPreview(const QWidget* area, const QString& fileName) {
+    const std::optional<QIcon> chosen = loadIconFile(fileName);
+    const QIcon icon = chosen ? *chosen : programIcon();
+    QLabel* preview = iconPart(area, kIconPreviewName);
+    preview->setPixmap(icon.pixmap(preview->contentsRect().size()));
+
+    const bool notFound = !chosen && !fileName.isEmpty();
+    iconPart(area, kIconRemarkName)
+        ->setText(notFound ? QStringLiteral("No icon found") : QString());
 }
 
 } // namespace
@@ -60,6 +109,18 @@
     cbEnabled = new QCheckBox(QStringLiteral("Enabled Boss"), area);
     cbEnabled->setGeometry(7, 102, 87, 17);
 
+    makeIconRemark(area, Label2, 273);
+    makeIconPreview(area, QRect(150, 96, 28, 28));
+    // Half-typed names are not looked up: the preview follows once the typing pauses. The text
+    // set at start-up, before the dialog is ever shown, reads no file.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kIconPreviewDelayMs);
+    connect(eName, &QLineEdit::textChanged, previewDelay, [previewDelay] { previewDelay->start(); });
+    connect(previewDelay, &QTimer::timeout, this, [this] {
+        if (isVisible()) showIconPreview(client(), eName->text());
+    });
+
     Panel1 = new Panel(area, QRect(187, 96, 85, 28), true);
     sbOk = new QToolButton;
     sbOk->setText(QStringLiteral("Ok"));
@@ -99,6 +160,8 @@
 
 void TfmBoss::FormActivate() {
     EnableBoss();
+    // The file may have come, gone or changed since the dialog was last open.
+    showIconPreview(client(), eName->text());
     // The first control of the tab order that can take the focus.
     if (eText->isEnabled())
         eText->setFocus();
@@ -110,7 +173,9 @@
     const bool on = cbEnabled->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(eText), static_cast<QWidget*>(eName),
                              static_cast<QWidget*>(sbBrowse), static_cast<QWidget*>(Label1),
-                             static_cast<QWidget*>(Label2)})
+                             static_cast<QWidget*>(Label2),
+                             static_cast<QWidget*>(iconPart(client(), kIconPreviewName)),
+                             static_cast<QWidget*>(iconPart(client(), kIconRemarkName))})
         control->setEnabled(on);
 }
 
@@ -124,7 +189,12 @@
     request.title = QStringLiteral("Icon on minimize");
     request.filter = QStringLiteral("*.ico (*.ico)");
     request.defaultSuffix = QStringLiteral("ico");
-    if (const std::optional<QString> chosen = chooseOpenFile(request)) eName->setText(*chosen);
+    const std::optional<QString> chosen = chooseOpenFile(request);
+    if (!chosen) return;
+    eName->setText(*chosen);
+    // Without the delay, and also when the same name was chosen again: the edit reports no
+    // change then, but the file behind the name may be a new one.
+    showIconPreview(client(), eName->text());
 }
 
 void TfmBoss::sbOkClick() {
@@ -134,7 +204,8 @@
 void TfmBoss::AppMinimize(QWidget* gameWindow) const {
     if (!cbEnabled->isChecked() || !gameWindow) return;
     gameWindow->setWindowTitle(eText->text());
-    // A file that is no icon leaves the icon as it is, without a word.
+    // A file that is no icon leaves the icon as it is, without a word: the preview in the dialog
+    // is where the player learns of it.
     if (const std::optional<QIcon> icon = loadIconFile(eName->text())) {
         gameWindow->setWindowIcon(*icon);
         QApplication::setWindowIcon(*icon);
